A question page is taken apart into the question and its variants only when the list and its items use bare LF line breaks. If the same page reaches the runner with CRLF line breaks, it counts as not laid out by the export. The whole page, list included, then becomes the question, no variant texts come back, and the question's plain text carries the variants too. Please have a page whose list uses CRLF line breaks throughout split just like its LF twin. The question and variant texts should keep the line breaks they have, and LF pages must give the same results as today.

The split depends on four fixed strings: `list_open`, `list_close`, `item_open` and `item_close`. Each has `\n` written into it right after a trailing space. The first `if` in `split_question_page` requires `page.endsWith(list_close)`, so a page that ends in `</ul> ` followed by `\r\n` fails before any list is looked for. The markup is the same, and only the carriage return before each line feed differs.

That failure is quiet. By the function's contract, a page that is not laid out as the export lays it comes back whole as `question`, with empty `faces`. The attempt requests use this split, and the working database fills each question's text through `question_text`. A CRLF page therefore probably gives the student no separate variant texts, and it puts the variants into the text meant for the results file and the item analysis. Line breaks are easily converted when a file passes through an editor or a transfer tool, so this is a layout worth accepting.

Take a page made of `Q`, a line break, and then the export's list with one item, `1. Yes`, and let `variants` hold just `1`. With LF throughout, `question` is `Q\n` and `faces` holds `Yes`. With CRLF throughout, the present `endsWith` test is false, so `question` is the whole page and `faces` is empty. With the new lines the CRLF page gives `Q\r\n` and `Yes`. The closing string for an item now starts with `\r\n`, so no stray carriage return stays on the end of `Yes`.

The obvious shortcut is to replace every `\r\n` in the page with `\n` and keep the constants. I decide against it because `question` and `faces` are cut straight out of the page, and normalising would silently rewrite the teacher's markup, including breaks inside a heading or a variant. It would also make a split page differ from an unsplit one, which comes back untouched. Matching the list in the line breaks it already has leaves the content alone.

So I put the four strings into a small struct, `ListLines`, and build it from a given line break. One instance holds the LF form and the other the CRLF form, so the spacing of the markup is written down only once. `faces_from` takes the set to use and binds its members to the names `list_open`, `list_close`, `item_open` and `item_close`. Its scanning code keeps reading as it does now, and the offsets it computes from `size()` follow the longer CRLF strings by themselves.

The end of the page decides which set applies. `split_question_page` picks the CRLF set if the page ends with the CRLF closing line, and the LF set otherwise. The two endings cannot be confused: the LF string needs a space directly before `\n`, while the CRLF page has `\r` there. An LF page therefore always meets the same four strings as before and gives the same result. The check that a candidate list starts on a new line compares the previous character with `\n`, which is also the last character of a CRLF break, so it needs no change.

I keep one kind of break for the whole list and do not accept a mixture within it. A list that ends in CRLF but has bare LF breaks around its items is still treated as a different layout, as it is today, which keeps the matching strict. The heading before the list is free to contain either kind, because only the list's own lines are compared. An empty `variants` still skips the split altogether.

A test should take an LF page that splits, convert its breaks to CRLF, and expect the same faces and a `question` that ends in `\r\n`. A variant spanning two lines is worth adding, to show that its inner break comes back as `\r\n`. `question_text` on the converted page should give the question without its variants. A page with mixed breaks in its list should still come back whole with empty `faces`, and the LF cases should stay as they are.

@@ -7,14 +7,34 @@
 namespace {
 
 // The export's fixed lines around the list and its items.
-const QString list_open = QStringLiteral("        <ul> \n");
-const QString list_close = QStringLiteral("        </ul> \n");
-const QString item_open = QStringLiteral("           <li> \n                ");
-const QString item_close = QStringLiteral("\n           </li> \n");
+struct ListLines {
+    QString list_open;
+    QString list_close;
+    QString item_open;
+    QString item_close;
+};
+
+// Those lines with the given line break throughout.
+ListLines lines_with_break(const QString& line_break)
+{
+    ListLines lines;
+    lines.list_open = QStringLiteral("        <ul> ") + line_break;
+    lines.list_close = QStringLiteral("        </ul> ") + line_break;
+    lines.item_open = QStringLiteral("           <li> ") + line_break + QStringLiteral("                ");
+    lines.item_close = line_break + QStringLiteral("           </li> ") + line_break;
+    return lines;
+}
+
+// As the export writes them, and as they stand in a page whose line breaks
+// were turned into CRLF on the way.
+const ListLines lf_lines = lines_with_break(QStringLiteral("\n"));
+const ListLines crlf_lines = lines_with_break(QStringLiteral("\r\n"));
 
 // The faces when the list starting at `from` holds every variant, in order.
-bool faces_from(const QString& page, qsizetype from, const QStringList& variants, QStringList& faces)
+bool faces_from(const QString& page, const ListLines& lines, qsizetype from, const QStringList& variants,
+                QStringList& faces)
 {
+    const auto& [list_open, list_close, item_open, item_close] = lines;
     faces.clear();
     qsizetype at = from + list_open.size();
     qsizetype next_variant = 0;
@@ -51,14 +71,18 @@
 
 QuestionParts split_question_page(const QString& page, const QStringList& variants)
 {
-    if (!variants.isEmpty() && page.endsWith(list_close)) {
+    // The page's end tells which line breaks its list has; the parts keep
+    // them as they are.
+    const ListLines& lines = page.endsWith(crlf_lines.list_close) ? crlf_lines : lf_lines;
+    if (!variants.isEmpty() && page.endsWith(lines.list_close)) {
         // The question's own heading may hold the same opening text; the
         // list is the first candidate whose items are the variants.
-        for (qsizetype from = page.indexOf(list_open); from >= 0; from = page.indexOf(list_open, from + 1)) {
+        for (qsizetype from = page.indexOf(lines.list_open); from >= 0;
+             from = page.indexOf(lines.list_open, from + 1)) {
             if (from > 0 && page[from - 1] != u'\n')
                 continue;
             QStringList faces;
-            if (faces_from(page, from, variants, faces))
+            if (faces_from(page, lines, from, variants, faces))
                 return {page.left(from), faces};
         }
     }
